The live meeting tests can keep the speech engine busy, but this is used only for an overflowing capture channel. Two other outcomes have no case: a stop requested while a segment still waits for its text, and an engine that drops a waiting segment without answering. The first should save the meeting with that segment's text, and the second should leave an interrupted meeting that keeps the earlier lines and shows the reason. Both need coverage, because they decide whether a user loses speech. A failing check must not leave the run waiting on an unanswered segment.

The fixture's engine has a hold mode. While m_hold_replies is set, it moves request.reply into m_held and returns success, so the worker believes the segment was accepted and waits for its text. The one test that uses the mode reaches into m_held directly: it locks m_held_mutex, asserts a size of 1 and sends on element 0. That is enough for one segment answered once, but awkward for anything more.

Two outcomes matter to a user and fit this mode exactly. The first is a stop that arrives while the segment is with the engine. The contract of MeetingPipeline says that a stop never abandons a segment sent to the engine, so the worker has to stay alive until the answer comes and then complete the meeting. The second is a reply sender destroyed without an answer. That disconnects the receiver, and the pipeline has a text of its own for it, engine_dropped_text.

Neither test can be written reliably with the direct access. The engine increments m_served before it stores the reply, so a test that sees a count of 1 may still find m_held empty for a moment. The overflow test plays a long run of silence between the two steps, which makes the gap very unlikely to show. A test that wants the reply straight away has no such cushion, so it has to wait for the reply itself and not for the counter.

I therefore add take_held to the fixture. It polls through the existing eventually helper, and under m_held_mutex it moves the oldest held reply out of the vector and hands it to the test. If nothing arrives by the deadline, it returns an empty optional, which the caller asserts on. Ownership is the useful part: the test can call send on the reply, or reset the optional and thereby act as an engine that drops the segment. The condition also checks that no reply was taken yet, so evaluating it again could not take a second one.

The smaller alternative is to swap the two steps in the engine, so that the counter rises after the push. That would close the gap for the first reply, but each test would still lock the mutex, index the vector and erase what it has used. The drop test needs two replies in turn, so taking them one by one reads better. I leave the position of m_served alone, since other waits probably rely on it.

Cleanup needs care as well. TearDown sets the cancel flag and joins the worker. If a check fails while a reply sits in m_held, the worker is still waiting for the engine, and a stop deliberately does not release it. The join would then probably wait forever, and a plain failure would turn into a hung run. So TearDown now switches the hold mode off and clears m_held before it joins. The destroyed senders disconnect their receivers, and the worker can end.

That only works if no reply can slip in after the clearing. At present the engine reads m_hold_replies before it takes the lock, so it could see true, lose the race to TearDown and push a reply that nobody will ever release. I move the check inside the lock. Then either the push happens first and TearDown clears it, or TearDown runs first and the engine answers at once with m_reply. The ordinary answer is still sent outside the lock.

Consider the stop case with concrete input. The test plays one second of a 300 Hz voice and 0.8 seconds of silence, and the engine holds that segment. The test takes the reply, sets m_flag and expects wait_for(200ms) to return false. It then sends "We ship on Friday." and expects send to return true, which shows that the receiver is still there. After that the meeting must be Completed with exactly one line carrying that text, and the page must show "Meeting saved locally."

The 200 ms wait can only err on the lenient side: a slow machine might let a wrongly abandoned segment pass that one check. The result of send and the stored line catch the same fault independently of timing, so I keep the wait short.

For the drop case the test plays the same burst twice. The worker waits on the first segment while the later blocks queue; at 20 ms per block each burst is 90 blocks, and the channel holds 2,048. The first reply is answered and the second is reset. I expect Interrupted, one transcript line with the first text, and engine_dropped_text as the page's error. Using two segments pins down more than one would, because it shows that a line already stored survives the failure of the next one.

The overflow test moves to the same helper. Today, with one segment held, it asserts that m_held.size() is 1 and answers m_held[0]. Under the new lines it takes the reply, asserts that it got one, and asserts that m_served is still 1 after the silence. That is equally strict: the engine was handed exactly one segment, and that segment is the one being answered. What the test expects of the failed meeting stays as it is.

I leave out an engine that refuses a segment when it is posted. That needs another mode in the fixture and has nothing to do with a reply being held. The comment on m_hold_replies does need mending, because a test may now drop a reply as well as answer it, and TearDown releases whatever is left. The production code needs no change, since both new tests describe behaviour that its contracts already promise.

@@ -68,6 +68,12 @@
     void TearDown() override {
         if (m_worker.joinable()) {
             m_flag->store(true);
+            // The worker waits for every reply still held, even after a stop: drop them first.
+            {
+                std::lock_guard lock(m_held_mutex);
+                m_hold_replies = false;
+                m_held.clear();
+            }
             (void)m_worker.join();
         }
     }
@@ -76,10 +82,12 @@
         return [this](MeetingSegmentRequest request)
                    -> std::expected<void, TrySendError<MeetingSegmentRequest>> {
             ++m_served;
-            if (m_hold_replies) {
+            {
                 std::lock_guard lock(m_held_mutex);
-                m_held.push_back(std::move(request.reply));
-                return {};
+                if (m_hold_replies) {
+                    m_held.push_back(std::move(request.reply));
+                    return {};
+                }
             }
             request.reply.send(m_reply);
             return {};
@@ -111,6 +119,21 @@
         return quillsong::testing::eventually(cond, deadline, 2ms);
     }
 
+    // Waits for a reply the engine holds and takes the oldest; none when the deadline passes.
+    // The test then answers it, or drops it like an engine that lost the segment.
+    std::optional<ReplySender<MeetingSegmentReply>> take_held() {
+        std::optional<ReplySender<MeetingSegmentReply>> reply;
+        (void)eventually([&] {
+            std::lock_guard lock(m_held_mutex);
+            if (!reply && !m_held.empty()) {
+                reply.emplace(std::move(m_held.front()));
+                m_held.erase(m_held.begin());
+            }
+            return reply.has_value();
+        });
+        return reply;
+    }
+
     void play(std::size_t stream, const std::vector<std::vector<float>> &blocks) {
         for (const auto &block : blocks)
             m_host.streams.at(stream)->deliver<float>(std::span<const float>(block));
@@ -131,8 +154,8 @@
     CancelFlag m_flag = make_cancel_flag();
     std::atomic<std::size_t> m_served{0};
     MeetingSegmentReply m_reply = std::string("We ship on Friday.");
-    // While set, the engine keeps every reply until the test answers it, like an engine busy
-    // with a long dictation.
+    // While set, the engine keeps every reply until the test takes it with take_held, like an
+    // engine busy with a long dictation. TearDown drops the replies nobody took.
     std::atomic<bool> m_hold_replies{false};
     std::mutex m_held_mutex;
     std::vector<ReplySender<MeetingSegmentReply>> m_held;
@@ -226,11 +249,10 @@
     ASSERT_TRUE(eventually([&] { return m_served.load() == 1; }));
     // Silence beyond the channel's capacity arrives while the segment waits for its text.
     play(0, burst_blocks(300, 0.0, 0.02 * (audio::meeting_channel_capacity + 10)));
-    {
-        std::lock_guard lock(m_held_mutex);
-        ASSERT_EQ(m_held.size(), 1u);
-        m_held[0].send(m_reply);
-    }
+    auto reply = take_held();
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(m_served.load(), 1u);
+    reply->send(m_reply);
     ASSERT_TRUE(m_worker.wait_for(20000ms));
     EXPECT_FALSE(m_worker.join());
     const auto m = only_meeting(*m_store);
@@ -245,6 +267,45 @@
         "temporary audio were retained locally; delete this meeting to remove them.";
     EXPECT_EQ(m.error, text);
     EXPECT_EQ(m_handle->page_object()["error"], text);
+}
+
+// A stop while the engine is busy: the segment it was given still gets its text.
+TEST_F(LiveMeetingThreads, AStopWaitsForTheSegmentTheEngineHolds) {
+    m_hold_replies = true;
+    ASSERT_TRUE(start(live(true, false)));
+    play(0, burst_blocks(300, 1.0, 0.8));
+    auto reply = take_held();
+    ASSERT_TRUE(reply);
+    m_flag->store(true);
+    EXPECT_FALSE(m_worker.wait_for(200ms));
+    EXPECT_TRUE(reply->send(m_reply));
+    stop();
+    const auto m = only_meeting(*m_store);
+    EXPECT_EQ(m.status, MeetingStatus::Completed);
+    ASSERT_EQ(m.transcript.size(), 1u);
+    EXPECT_EQ(m.transcript[0].text, "We ship on Friday.");
+    EXPECT_EQ(m_handle->page_object()["notice"], "Meeting saved locally.");
+}
+
+// The engine goes away with the second segment: the first one's line stays.
+TEST_F(LiveMeetingThreads, ASegmentTheEngineDropsInterruptsTheMeeting) {
+    m_hold_replies = true;
+    ASSERT_TRUE(start(live(true, false)));
+    play(0, burst_blocks(300, 1.0, 0.8));
+    play(0, burst_blocks(300, 1.0, 0.8));
+    auto first = take_held();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->send(m_reply));
+    auto second = take_held();
+    ASSERT_TRUE(second);
+    second.reset();
+    ASSERT_TRUE(m_worker.wait_for(20000ms));
+    EXPECT_FALSE(m_worker.join());
+    const auto m = only_meeting(*m_store);
+    EXPECT_EQ(m.status, MeetingStatus::Interrupted);
+    ASSERT_EQ(m.transcript.size(), 1u);
+    EXPECT_EQ(m.transcript[0].text, "We ship on Friday.");
+    EXPECT_EQ(m_handle->page_object()["error"], std::string(engine_dropped_text));
 }
 
 TEST_F(LiveMeetingThreads, CaptureThatCannotStartFailsTheMeeting) {
